OVRIN_BENCH_ITERATIONS takes whatever number its text happens to start with. A value such as 1e3 therefore runs each benchmark once without a word, and instruction counts taken by difference between two runs come out wrong. A value that is not a whole number above 0, or is too large to represent, should end the program with status 1 before any benchmark runs, with a message that quotes the value.

Today add() reads OVRIN_BENCH_ITERATIONS and hands it to std::strtoll with a null end pointer, then passes the result straight to Iterations(). With no end pointer, the code cannot tell a complete number from text that only starts with one, and it does not look at errno or at the sign of the result either. The comment above add() says what the variable is for: two runs with different N under callgrind, where the difference gives the cost of one operation. That method depends on N being exactly what the user meant, so a silently altered N gives a wrong figure that still looks valid.

Take 1e3 for one run and 2e3 for the other. Under the present lines strtoll stops at the e, so the runs do 1 and 2 iterations. Someone who divides the difference by 1000 gets a cost far too small. The value abc gives 0, and what Iterations() does with 0 is left to the library. With the new check, each of these three values ends the program with status 1 and a line on stderr quoting the text, while 1000 still gives exactly 1000 iterations.

I put the parsing in one helper next to add(), because that is where the variable is used and explained, and let main() ask it once before register_all(). Reporting from inside add() is the obvious alternative, but add() runs once per registered benchmark and returns nothing, so it would have to exit from the middle of registration or repeat the message for every name. main() already stops there with status 1 for an argument the library does not know, and a bad environment setting is the same kind of mistake. Falling back to the library's own iteration count after a warning would be worse, since the run would finish and still produce counts that are useless for the difference.

The helper returns 0 for an unset variable, so add() leaves the iteration count to the library exactly as before, and -1 for a value it refuses. It refuses an empty value, trailing characters, zero, negative numbers and anything strtoll reports as out of range. The last case needs errno cleared beforehand, and therefore <cerrno>. An empty variable now counts as an error instead of being read as 0, which is a visible change for a script that exports it blank. Leading spaces and a plus sign are still accepted, because strtoll takes them and the number is not in doubt.

The message goes to stderr, so stdout gets no stray text from it when JSON output is requested. A test should run the binary with 1e3, an empty string, 0, -5 and a number beyond the range of long long, and expect status 1 and the quoted value each time. It should also check that 3 gives three iterations, and that an unset variable still lets the benchmarks start.

@@ -16,6 +16,7 @@
 // ours/comparator is printed (see docs/performance.md).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,13 +126,27 @@
 
 // OVRIN_BENCH_ITERATIONS=N runs every benchmark exactly N times: for instruction counts under
 // callgrind, where two runs with different N give the cost of one operation by difference.
+// Returns N, 0 when the variable is not set, or -1 when its value is not a whole number above 0
+// that fits. The whole text must be the number: "1e3" would otherwise count as 1 and spoil the
+// difference unnoticed.
+long long fixed_iterations() {
+    const char *text = std::getenv("OVRIN_BENCH_ITERATIONS");
+    if (!text) return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n <= 0) return -1;
+    return n;
+}
+
 void add(const std::string &name, Body body) {
     // The body is copied into the lambda, so the std::function lives as long as the registered
     // benchmark.
     auto *b = benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State &state) { body(state); });
     b->Unit(benchmark::kNanosecond);
-    // Without the variable, the library picks the iteration count itself.
-    if (const char *n = std::getenv("OVRIN_BENCH_ITERATIONS")) b->Iterations(std::strtoll(n, nullptr, 10));
+    // Without the variable, the library picks the iteration count itself. main() has refused a
+    // bad value before anything is registered, so a count here is always above 0.
+    if (const long long n = fixed_iterations()) b->Iterations(n);
 }
 
 // ops and content are captured by reference. Both are long-lived: the namespace-scope Ops tables
@@ -631,6 +646,13 @@
     benchmark::Initialize(&argc, argv);
     // An argument the library does not know ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // So does an iteration count that cannot be used as it is written. The message goes to stderr,
+    // which keeps stdout clean for the readers of the JSON and CSV formats.
+    if (fixed_iterations() < 0) {
+        std::fprintf(stderr, "OVRIN_BENCH_ITERATIONS must be a whole number above 0 that fits in 64 bits, not \"%s\"\n",
+                     std::getenv("OVRIN_BENCH_ITERATIONS"));
+        return 1;
+    }
     register_all();
     bool failed = false;
     // The summary tables follow the console table only: JSON stays whole for its readers
